A script that throws something other than an Error object, such as `throw "no session"`, is reported by `QmlEngine::run` as having succeeded, so the program carries on after a failed script. Such a run should return a `ScriptError` with the thrown value's text and the line of the throw when the engine knows it, with or without a `RunLimit`. Scripts that merely end with a value must still succeed.

`QmlEngine::run` decides whether a script failed by asking `result.isError()`. `QJSEngine::evaluate` returns the completion value of a normal script and the thrown value of a failed one through the same `QJSValue`, and `isError()` is true only when that value is an Error object. JavaScript lets a script throw anything, so a thrown string, number or plain object looks like an ordinary result and `run` returns `std::nullopt`. That contradicts `JsEngine.h`, which promises an error whenever the text threw.

The value alone cannot settle the question, because a script that ends with the expression `"no session"` and one that throws `"no session"` return the same string. Wrapping the text in a JavaScript `try` block would be worse: it would change the scoping of top-level `let` and `const`, and a text that does not parse would still need its own path. Qt 6 already offers the missing information. `evaluate` takes an optional `QStringList` pointer, which it fills with stack frames when an exception was not caught and leaves empty otherwise. I pass one in all three `evaluate` calls, so unwatched runs, runs with a deadline and runs with only a stop token behave alike.

The decision then belongs in `errorOf`, which returns an optional. An Error object keeps its present message and its `lineNumber` property. I keep that check first because an interrupted run is recognised by its Error result and should not depend on a trace. For any other value, an empty trace means success and a non-empty one means a throw. A thrown string has no `lineNumber`, so the line comes from the first frame, whose documented format is function name, line, column and file name, separated by colons. I count the fields from the end, because a function name can itself contain a colon while `run` passes an empty file name. Qt may give -1 for a frame without a known line, and that becomes 0, which is how `ScriptError` expresses an unknown line.

Take a text whose first line is `var n = 1;` and whose second is `throw "no session";`. Today `isError()` is false and `run` returns `std::nullopt`. With the trace consulted, it returns the message `no session`, line 2 and `Stopped::No`. A text consisting only of `"no session"` gives `std::nullopt` in both cases, since its trace is empty.

One timing case needs care. When the limit arrives just as a script finishes, a result that is not an Error currently yields `std::nullopt`. If that script had thrown a string, its own error should be returned there too, so this branch also goes through `errorOf`. An Error result there still produces the stop message. Tests should pin down a thrown string, number and object under each kind of limit, the line of a throw inside a function, and a script that ends with a plain string. They should also check that a thrown string which the script catches itself still counts as success.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QJSValue>
+#include <QStringList>
 
 #include <atomic>
 #include <condition_variable>
@@ -28,9 +29,19 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-ScriptError errorOf(const QJSValue& value)
-{
-    return { value.toString().toStdWString(), value.property(QStringLiteral("lineNumber")).toInt() };
+// The error that ended an evaluation; none when it ended normally. A script may throw any value,
+// and the engine returns one that is no Error like a result: only the stack trace, empty unless
+// something was thrown, tells the two apart.
+std::optional<ScriptError> errorOf(const QJSValue& value, const QStringList& trace)
+{
+    if (value.isError())
+        return ScriptError { value.toString().toStdWString(), value.property(QStringLiteral("lineNumber")).toInt() };
+    if (trace.isEmpty())
+        return std::nullopt;
+    // A frame is "function:line:column:file". Counted from the end: a function's name may hold
+    // colons, and the file's name is empty here. The line is -1 when the engine does not know it.
+    const int line = trace.first().section(QLatin1Char(':'), -3, -3).toInt();
+    return ScriptError { value.toString().toStdWString(), line > 0 ? line : 0 };
 }
 } // namespace
 
@@ -139,18 +150,17 @@
 std::optional<ScriptError> QmlEngine::run(const std::wstring& text, const RunLimit& limit)
 {
     const QString source = QString::fromStdWString(text);
+    QStringList trace;
     if (!limit.deadline && !limit.stop.stop_possible()) {
-        const QJSValue result = m_engine.evaluate(source, QString(), 1);
-        if (result.isError())
-            return errorOf(result);
-        return std::nullopt;
+        const QJSValue result = m_engine.evaluate(source, QString(), 1, &trace);
+        return errorOf(result, trace);
     }
     const auto started = std::chrono::steady_clock::now();
     QJSValue result;
     ScriptError::Stopped stopped = ScriptError::Stopped::No;
     if (limit.deadline) {
         RunWatcher watcher(m_engine, limit);
-        result = m_engine.evaluate(source, QString(), 1);
+        result = m_engine.evaluate(source, QString(), 1, &trace);
         stopped = watcher.finish();
     } else {
         // A stop alone needs no thread: the stopping thread interrupts the engine itself (which
@@ -168,20 +178,17 @@
         std::atomic<bool> hit { false };
         {
             const std::stop_callback<Interrupt> onStop(limit.stop, Interrupt { &m_engine, &hit });
-            result = m_engine.evaluate(source, QString(), 1);
+            result = m_engine.evaluate(source, QString(), 1, &trace);
         }
         if (hit.load())
             stopped = ScriptError::Stopped::Request;
     }
-    if (stopped == ScriptError::Stopped::No) {
-        if (result.isError())
-            return errorOf(result);
-        return std::nullopt;
-    }
+    if (stopped == ScriptError::Stopped::No)
+        return errorOf(result, trace);
     // Nothing interrupts it any more: the next run starts uninterrupted.
     m_engine.setInterrupted(false);
     if (!result.isError())
-        return std::nullopt; // it ended by itself just as the limit came
+        return errorOf(result, trace); // it ended by itself just as the limit came
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - started + std::chrono::milliseconds(500))
                              .count();
